When a check in the presented-flashes tests fails, it gives one number, such as 2 where at most 1 is wanted. It does not say whether the whole picture or only part of it flashed, or in which second of the run. Whoever softens a flash then has to find the spot by hand. Failures should give the counts second by second for the whole picture and for each area. Calm runs should be held to one flash a second in each of these separately. The reporting needs its own check on frames with a known answer. Existing limits stay.

The helper `MostFlashes` plays a game through a `PresentedFlashes` wrapper and ends with `return watched.MostFlashesInOneSecond()`. That single `int` is all that leaves the function. `EventStretch` passes the same `int` on, and both tests compare it with a limit. Once the helper returns, the wrapper and everything it measured are gone.

The measurement itself is richer than that. `PresentedFlashes` exposes its `FrameFlashMeter` through `Meter()`. The meter keeps one `FlashCounter` for the whole picture and one for each large area, ninths by default. Each counter also has `MostBySecond()`, whose stated purpose is to find the seconds that flash most. So the information a failing test needs is already collected on every run, and the test throws it away.

Take a calm run of XENON LIGHTS where one ninth of the screen flashes twice in the third second. Under the present lines, `EXPECT_LE(calm, 1) << stretch.name` reports 2 against 1 and the name of the event. A flash of the entire backdrop would give exactly the same message, although the two probably have different causes: the tint in one case, a glow or an obstacle in the other. With the richer result, the failure names the run and adds a line for the whole picture and a line for each area, with their counts by second. The area that reached 2 also fails a check of its own, which carries its index.

I therefore let the helper return a small struct, `FlashReport`, instead of an `int`. It holds the overall maximum, the whole picture's maximum, a vector with each area's maximum, and a text with the counts by second. I rename the helper to `FlashesOfRun`, because `MostFlashes` no longer describes what it gives back. It is a protected member of a fixture in this test's anonymous namespace, so no other file can depend on the old name.

One alternative is to print the breakdown from inside the helper and keep returning an `int`. That would fill the output of passing runs, and the details would stand apart from the assertion that failed. Another is to return the meter itself. That would work, but each assertion would then have to walk the counters and build its own message. A value built once, by `ReportOn`, keeps the tests short and puts the text directly into the gtest failure.

The overall maximum still comes from `meter.MostFlashesInOneSecond()`, not from a maximum I compute over the counters. The existing limits therefore apply to the same number as before: exactly 3 for FEEL THE BEAT at full strength, at least 2 for each event stretch at full strength, and at most 1 for the calm runs and the plain one. None of these limits is loosened, and the two `printf` lines keep their wording.

The separate checks go into `ExpectOnceASecondAtMost`, which tests the overall number, then the whole picture, then each area. Judging by the meter's description, its maximum is probably taken over exactly these counters, so the separate checks should hold whenever the overall one does. They are still worth having. They name each offender in one run, and they would catch a meter whose overall number missed one of its own counters. The plain game without the event goes through the same function, because its limit is also 1.

The area indices need some care. The meter accepts rows in any order, and a frame read back from OpenGL usually starts with the bottom row. Calling area 0 "top left" could therefore be wrong, so the text says only `area 0`, `area 1` and so on, in the meter's order. The text by second has a quirk too: a counter that never saw a change may have an empty `MostBySecond()`. Its line then ends after the colon, which reads correctly as no flashes at all.

The reporting is now logic of its own, so it needs a test that does not depend on the game's drawing. I feed a `FrameFlashMeter` thirty hand-made frames of 90 by 90 pixels, dated a sixtieth of a second apart. The first ninth, 30 by 30 pixels, is black for ten frames, grey at 188 for ten, and black again for ten. That is one rise and one fall, which is one flash by the counter's definition.

The value 188 is chosen for its luminance. By the sRGB formula it is about 0.50 of full white, well above the tenth that counts as a change, so the first area must report 1. Averaged over the whole picture, a ninth at 0.50 gives about 0.056, which is below a tenth, so the whole picture must report 0. With 255 the average would be about 0.11, which would count, and the test could no longer tell the area from the whole. The expected result is therefore an overall maximum of 1, 0 for the whole picture, and 1 followed by eight zeros for the areas. Area 0 is the first ninth whether the meter counts by rows or by columns, so the expectation does not depend on that order.

In the tests that play the game, the full-strength assertions gain the breakdown as well. If FEEL THE BEAT stops reaching 3, the text shows whether the flash faded everywhere or came in only some seconds. The new names `full.most` and `report.most` in the output make it plain which number is compared.

The includes need small additions: `<algorithm>` for `std::fill_n`, `<cstdint>` for the pixel type, and `feel/flash_counter.h`, because the test now uses `FrameFlashMeter` and `FlashCounter` by name and should not rely on another header to bring them in. No production code changes. The number of games played stays the same, so the extra cost is only building a few short strings per run and the hand-made frames.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "common/calm_flashes.h"
 #include "events/event_effects.h"
 #include "events/forced_events.h"
+#include "feel/flash_counter.h"
 #include "game/balls.h"
 #include "game/frame_loop.h"
 #include "game/game_state.h"
@@ -33,11 +36,42 @@
   int frames_ = 0;
 };
 
+// The flashes of one run of frames: the most in any second, and where and when they came.
+struct FlashReport {
+  int most = 0;            // wherever it flashed most
+  int whole = 0;           // the whole picture
+  std::vector<int> areas;  // each area, in the meter's order
+  std::string bySecond;    // a line for each of these, second by second, for failures
+};
+
+FlashReport ReportOn(const FrameFlashMeter& meter) {
+  FlashReport report;
+  const auto tell = [&report](const std::string& name, const FlashCounter& counter) {
+    report.bySecond += "\n" + name + ":";
+    for (int most : counter.MostBySecond()) report.bySecond += " " + std::to_string(most);
+    return counter.MostFlashesInOneSecond();
+  };
+  report.most = meter.MostFlashesInOneSecond();
+  report.whole = tell("whole picture", meter.Whole());
+  for (const FlashCounter& area : meter.Areas()) {
+    report.areas.push_back(tell("area " + std::to_string(report.areas.size()), area));
+  }
+  return report;
+}
+
+// Checks the whole picture and each area on its own, so a failure names all that flash.
+void ExpectOnceASecondAtMost(const FlashReport& report, const std::string& run) {
+  EXPECT_LE(report.most, 1) << run << report.bySecond;
+  EXPECT_LE(report.whole, 1) << run << ", whole picture";
+  for (size_t i = 0; i < report.areas.size(); ++i) {
+    EXPECT_LE(report.areas[i], 1) << run << ", area " << i;
+  }
+}
+
 class PresentedFlashesTest : public testing::GlTest {
  protected:
-  // Plays `frames` frames of a game set up by `setUp` and gives the most flashes in any
-  // second.
-  int MostFlashes(bool calm, int frames, const std::function<void()>& setUp) {
+  // Plays `frames` frames of a game set up by `setUp` and reports their flashes.
+  FlashReport FlashesOfRun(bool calm, int frames, const std::function<void()>& setUp) {
     calmFlashes = calm;
     PresentedFlashes watched(*platform_, 1.0 / 60);
     BatchRenderer batched(watched);
@@ -59,13 +93,13 @@
     SetRenderer(renderer_.get());
     calmFlashes = false;
     EXPECT_EQ(watched.Frames(), frames);
-    return watched.MostFlashesInOneSecond();
+    return ReportOn(watched.Meter());
   }
   // Four seconds late in a game, its backdrop tinted and waving, where `event` is
   // announced on the first beat and applied four beats later, after the events in
   // `before` were applied.
-  int EventStretch(int32_t event, bool calm, const std::vector<void (*)()>& before) {
-    return MostFlashes(calm, 240, [&] {
+  FlashReport EventStretch(int32_t event, bool calm, const std::vector<void (*)()>& before) {
+    return FlashesOfRun(calm, 240, [&] {
       spawnBall(600, 300);  // the game goes on: the paddle covers the whole goal
       for (auto effect : before) effect();
       game.eventCount = 20;
@@ -79,14 +113,14 @@
 constexpr int32_t kXenonLights = 43;
 
 TEST_F(PresentedFlashesTest, FeelTheBeatFlashesThreeTimesASecondAndOnceAtMostWhenCalm) {
-  const int full = MostFlashes(false, 150, effects::feelTheBeat);
-  const int calm = MostFlashes(true, 150, effects::feelTheBeat);
-  const int plain = MostFlashes(false, 150, [] {});
-  std::printf("most flashes in a second: FEEL THE BEAT %d full, %d calm; without it %d\n", full,
-              calm, plain);
-  EXPECT_EQ(full, 3);
-  EXPECT_LE(calm, 1);
-  EXPECT_LE(plain, 1);
+  const FlashReport full = FlashesOfRun(false, 150, effects::feelTheBeat);
+  const FlashReport calm = FlashesOfRun(true, 150, effects::feelTheBeat);
+  const FlashReport plain = FlashesOfRun(false, 150, [] {});
+  std::printf("most flashes in a second: FEEL THE BEAT %d full, %d calm; without it %d\n",
+              full.most, calm.most, plain.most);
+  EXPECT_EQ(full.most, 3) << full.bySecond;
+  ExpectOnceASecondAtMost(calm, "FEEL THE BEAT calm");
+  ExpectOnceASecondAtMost(plain, "without FEEL THE BEAT");
 }
 
 TEST_F(PresentedFlashesTest, EventsThatFlashAreCalmedToOnceASecond) {
@@ -100,12 +134,29 @@
       {"XENON LIGHTS on the beat", kXenonLights, {effects::feelTheBeat}},
   };
   for (const Stretch& stretch : stretches) {
-    const int full = EventStretch(stretch.event, false, stretch.before);
-    const int calm = EventStretch(stretch.event, true, stretch.before);
-    std::printf("%s: %d full, %d calm\n", stretch.name, full, calm);
-    EXPECT_GE(full, 2) << stretch.name;
-    EXPECT_LE(calm, 1) << stretch.name;
+    const FlashReport full = EventStretch(stretch.event, false, stretch.before);
+    const FlashReport calm = EventStretch(stretch.event, true, stretch.before);
+    std::printf("%s: %d full, %d calm\n", stretch.name, full.most, calm.most);
+    EXPECT_GE(full.most, 2) << stretch.name << full.bySecond;
+    ExpectOnceASecondAtMost(calm, std::string(stretch.name) + " calm");
   }
+}
+
+// Frames made by hand: the first ninth lights up to half of full white once.
+TEST(FlashReportTest, TellsWhichAreaFlashed) {
+  constexpr int kSide = 90;
+  FrameFlashMeter meter;
+  for (int frame = 0; frame < 30; ++frame) {
+    std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
+    for (int y = 0; y < kSide / 3 && frame / 10 == 1; ++y) {
+      std::fill_n(pixels.begin() + y * kSide * 4, kSide / 3 * 4, uint8_t{188});
+    }
+    meter.AddFrame(frame / 60.0, pixels.data(), kSide, kSide);
+  }
+  const FlashReport report = ReportOn(meter);
+  EXPECT_EQ(report.most, 1);
+  EXPECT_EQ(report.whole, 0);  // spread over the whole picture, less than a tenth
+  EXPECT_EQ(report.areas, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
